The tests for ReadBinFile and WriteBinFile that work on one existing file each repeat the same setup: a fake file system, a file named "f", and that name again in each call. Whether the file is closed afterwards is checked in some of these tests and omitted in others. The read table also gives a separate start for the expected bytes, which only repeats the requested start, except in pastEnd, where it is adjusted to suit substr. Please remove this repetition and have all of these tests check that the file is closed. Test names, ranges and existing expectations must stay the same.

The tests that use an existing file all begin in the same way. They declare a FakeFileSystem, store some content under files.files["f"], and pass both files and "f" to every ReadBinFile or WriteBinFile call. The name "f" means nothing to any of these tests, yet a reader has to check each time that the setup, the call and the later lookup use the same one. What a test is really about, such as an offset of 6 in a file of six bytes, is only a small part of each line.

The repetition has already led to a difference in what is checked. ReturnsTheBytesAsked, RefusesAnOffsetBeforeTheFile and NeverGrowsTheFile end with EXPECT_EQ(files.openNow, 0). ReadsInChunksOfTwentyThousandBytes and ChangesExactlyTheBytesWritten do not, although they run the same two functions. The header promises that each call closes the target on every path, so the check belongs in all five tests. As long as it is a line to remember, the next test can omit it too.

The read table has a different kind of duplication. ReadCase has both start and expectedStart, and the two are equal in every case but pastEnd. There, start is 500 and expectedStart is 11, because the test computes its expectation with content.substr, and substr throws when its position is greater than the string's size. The field therefore describes a limit of substr and nothing about ReadBinFile, and it needs a two-line comment to say so.

For the setup I want a small class, FileUnderTest, that owns the FakeFileSystem and stores the given content under "f". Its read and write members forward to ReadBinFile and WriteBinFile with the same arguments, so the tests still exercise the public functions that open the file by name. I do not want to call readRange or writeBytes instead, because they take a file that is already open and would bypass the opening and closing that openNow observes.

The closing check goes into the destructor of FileUnderTest. EXPECT_EQ records a failure without returning or throwing, so it is safe in a destructor, unlike the ASSERT macros. The object is local to the test body, so a failure still counts against the running test. The one loss is that the reported line is then the destructor's and not the test's, and I make up for that with a message saying that a call left the file open.

The usual alternative is a GoogleTest fixture with a TearDown. TEST_F uses the fixture's class name as the suite name, so keeping the suites ReadBinFile and WriteBinFile would need classes with the same names as the functions being tested. That would make the calls to those functions ambiguous or hide them. Choosing other class names would rename the tests, and any filter that selects them by name would stop matching. A local object avoids both problems, and it works the same way in TEST and TEST_P.

For the table, I let numbered produce the pattern from any position. With a second parameter first, which defaults to 0, byte i of the result is (first + i) * 7 + 3 cut to 8 bits. Calls with only a size give the same bytes as before. The expectation of a read then becomes the expectedSize bytes of the pattern from start on, and expectedStart has no purpose left.

Take shortRead, which asks for 10 bytes from offset 8 of an 11-byte file. At present the expectation is content.substr(8, 3), which is the bytes 59, 66 and 73. With the new form it is numbered(3, 8), whose first byte is 8 * 7 + 3 = 59, followed by 66 and 73. The expected string is identical, and the value 8 is written once in the table row instead of twice.

Now take pastEnd, which asks for 1 byte from offset 500 of 11. At present the row has to say 11 and 0, so that substr(11, 0) returns an empty string, since substr(500, 0) would throw std::out_of_range. With the new form the expectation is numbered(0, 500), which never enters its loop and is empty as well. The row can then state just the request and the size 0, and the comment about the limit can go.

One concern is that the content and the expectation now come from the same function, so a mistake in numbered might cancel itself out. It does not for the parameter that matters. If first were ignored, oneByte, restOfFile and shortRead would fail, because they expect a non-empty result from offsets 10, 40 and 8, where the pattern differs from its beginning. The start field is a std::int32_t, so I convert it explicitly to std::size_t. No row has a negative start, and that case has its own test, which expects FileIoError.

The write tests need to see the stored bytes and the number of write calls. I give the class a content accessor that looks up "f" with at, which does not add a missing entry the way the [] of a map does. For the recorded calls I return a const reference to the fake, so that reads and writes remain the fake's own counters. In ChangesExactlyTheBytesWritten the three-byte string with the leading NUL is constructed twice with its length. One named constant serves both the write and the expected replacement, and the comment on the length stays next to it.

OpenFailuresReachTheCaller keeps using FakeFileSystem directly. It is about a file that does not exist, so a helper whose purpose is to create one does not suit it. Adding a parameter or an empty state to FileUnderTest for that single test would make the helper harder to understand than the setup it replaces.

What has to hold afterwards is every present expectation: the eight ranges, the three reads of 20000, 20000 and 10000 bytes, the four write calls, and the unchanged "abcdef" after the three refused writes. The closing check is new for the chunked read and for the successful writes. I expect it to pass because the header promises closing on every path. The second write in ChangesExactlyTheBytesWritten also points that way, since the fake applies an exclusive-open rule and would probably refuse it if the first write still held the file.

@@ -16,15 +16,37 @@
 using testing::FakeFileSystem;
 
 // Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17 and so on. As 7 is odd, the pattern repeats only
-// after 256 bytes, so data read from a slightly wrong place differs.
-std::string numbered(std::size_t size)
+// after 256 bytes, so data read from a slightly wrong place differs. The result is the `size` bytes
+// of this pattern that begin at byte `first`.
+std::string numbered(std::size_t size, std::size_t first = 0)
 {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 7 + 3);
+        data[i] = static_cast<char>((first + i) * 7 + 3);
     }
     return data;
 }
+
+// The one file "f" of a fake file system, opened by name in each call. At the end of the test it
+// checks that the file is closed again, also after an error or a read that found nothing.
+class FileUnderTest {
+  public:
+    explicit FileUnderTest(const std::string& content) { files_.files["f"] = content; }
+    ~FileUnderTest() { EXPECT_EQ(files_.openNow, 0) << "a call left the file open"; }
+
+    [[nodiscard]] std::string read(std::int32_t start, std::int32_t count)
+    {
+        return ReadBinFile(files_, "f", start, count);
+    }
+    void write(std::string_view data, std::int32_t offset) { WriteBinFile(files_, "f", data, offset); }
+
+    [[nodiscard]] const std::string& content() const { return files_.files.at("f"); }
+    // For the calls that the fake recorded.
+    [[nodiscard]] const FakeFileSystem& files() const { return files_; }
+
+  private:
+    FakeFileSystem files_;
+};
 
 struct ReadCase {
     const char* name;
@@ -32,9 +54,7 @@
     std::int32_t start;
     // -1 asks for everything from start to the end of the file.
     std::int32_t count;
-    // Must not exceed fileSize, or substr in the test would throw. That is why pastEnd, which
-    // starts at 500 in 11 bytes, expects 11 and size 0.
-    std::size_t expectedStart;
+    // The bytes expected begin at start.
     std::size_t expectedSize;
 };
 
@@ -42,78 +62,68 @@
 
 TEST_P(ReadBinFileCase, ReturnsTheBytesAsked)
 {
-    FakeFileSystem files;
-    const std::string content = numbered(GetParam().fileSize);
-    files.files["f"] = content;
-    const std::string got = ReadBinFile(files, "f", GetParam().start, GetParam().count);
-    EXPECT_EQ(got, content.substr(GetParam().expectedStart, GetParam().expectedSize));
-    // The file must be closed again, also after a read that found nothing.
-    EXPECT_EQ(files.openNow, 0);
+    const ReadCase& asked = GetParam();
+    FileUnderTest file(numbered(asked.fileSize));
+    const std::string expected = numbered(asked.expectedSize, static_cast<std::size_t>(asked.start));
+    EXPECT_EQ(file.read(asked.start, asked.count), expected);
 }
 
 // In shortRead, 10 bytes are asked from offset 8 of 11, and the 3 that exist come back without an
 // error.
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadBinFileCase,
-                         ::testing::Values(ReadCase{"oneByte", 11, 10, 1, 10, 1},
-                                           ReadCase{"wholeFile", 50000, 0, -1, 0, 50000},
-                                           ReadCase{"restOfFile", 100, 40, -1, 40, 60},
-                                           ReadCase{"atEnd", 11, 11, 1, 11, 0}, ReadCase{"pastEnd", 11, 500, 1, 11, 0},
-                                           ReadCase{"shortRead", 11, 8, 10, 8, 3}, ReadCase{"nothing", 11, 3, 0, 3, 0},
-                                           ReadCase{"emptyFile", 0, 0, -1, 0, 0}),
+                         ::testing::Values(ReadCase{"oneByte", 11, 10, 1, 1},
+                                           ReadCase{"wholeFile", 50000, 0, -1, 50000},
+                                           ReadCase{"restOfFile", 100, 40, -1, 60}, ReadCase{"atEnd", 11, 11, 1, 0},
+                                           ReadCase{"pastEnd", 11, 500, 1, 0}, ReadCase{"shortRead", 11, 8, 10, 3},
+                                           ReadCase{"nothing", 11, 3, 0, 0}, ReadCase{"emptyFile", 0, 0, -1, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReadBinFile, ReadsInChunksOfTwentyThousandBytes)
 {
-    FakeFileSystem files;
-    files.files["f"] = numbered(50000);
-    EXPECT_EQ(ReadBinFile(files, "f", 0, -1).size(), 50000u);
+    FileUnderTest file(numbered(50000));
+    EXPECT_EQ(file.read(0, -1).size(), 50000u);
     // Pairs of offset and size. 50000 bytes take two full chunks and one of 10000, with no further
     // read to find the end.
     const std::vector<std::pair<std::int64_t, std::size_t>> expected{{0, 20000}, {20000, 20000}, {40000, 10000}};
-    EXPECT_EQ(files.reads, expected);
+    EXPECT_EQ(file.files().reads, expected);
 }
 
 TEST(ReadBinFile, RefusesAnOffsetBeforeTheFile)
 {
-    FakeFileSystem files;
-    files.files["f"] = "abc";
-    EXPECT_THROW((void)ReadBinFile(files, "f", -1, 1), FileIoError);
-    EXPECT_EQ(files.openNow, 0);
+    FileUnderTest file("abc");
+    EXPECT_THROW((void)file.read(-1, 1), FileIoError);
 }
 
 TEST(WriteBinFile, ChangesExactlyTheBytesWritten)
 {
-    FakeFileSystem files;
-    const std::string before = numbered(32);
-    files.files["f"] = before;
-    WriteBinFile(files, "f", "\x42", 5);
-    std::string expected = before;
+    std::string expected = numbered(32);
+    FileUnderTest file(expected);
+    file.write("\x42", 5);
     expected[5] = '\x42';
-    EXPECT_EQ(files.files["f"], expected);
+    EXPECT_EQ(file.content(), expected);
 
     // The length 3 is given because the data starts with a NUL, which would otherwise end the
     // string at once. Offsets 29 to 31 are the last three of the 32 bytes.
-    WriteBinFile(files, "f", std::string("\0\xFF\x01", 3), 29);
-    expected.replace(29, 3, std::string("\0\xFF\x01", 3));
-    EXPECT_EQ(files.files["f"], expected);
+    const std::string tail("\0\xFF\x01", 3);
+    file.write(tail, 29);
+    expected.replace(29, tail.size(), tail);
+    EXPECT_EQ(file.content(), expected);
     // One from the first call and three from the second.
-    EXPECT_EQ(files.writes, 4) << "one write call per byte";
+    EXPECT_EQ(file.files().writes, 4) << "one write call per byte";
 
-    WriteBinFile(files, "f", "", 40);
-    EXPECT_EQ(files.files["f"], expected) << "empty data writes nothing, even past the end";
+    file.write("", 40);
+    EXPECT_EQ(file.content(), expected) << "empty data writes nothing, even past the end";
 }
 
 TEST(WriteBinFile, NeverGrowsTheFile)
 {
-    FakeFileSystem files;
-    files.files["f"] = "abcdef";
-    EXPECT_THROW(WriteBinFile(files, "f", "x", 6), FileIoError);
+    FileUnderTest file("abcdef");
+    EXPECT_THROW(file.write("x", 6), FileIoError);
     // The 'x' would still fit at offset 5 but the 'y' would not; the content check below shows
     // that no half of the data stays behind.
-    EXPECT_THROW(WriteBinFile(files, "f", "xy", 5), FileIoError);
-    EXPECT_THROW(WriteBinFile(files, "f", "x", -1), FileIoError);
-    EXPECT_EQ(files.files["f"], "abcdef");
-    EXPECT_EQ(files.openNow, 0);
+    EXPECT_THROW(file.write("xy", 5), FileIoError);
+    EXPECT_THROW(file.write("x", -1), FileIoError);
+    EXPECT_EQ(file.content(), "abcdef");
 }
 
 TEST(BinFileModule, OpenFailuresReachTheCaller)
